The chart view passes every size message to its engine, even when the engine already has exactly that size. The framed chart window also sizes its engine to 800 x 600 right after creating a view of that size. Laying the chart out again for an unchanged size is wasted work while resizing or opening windows. A non-empty size the engine already has should cost it nothing; real size changes must still arrive.

`CVistaGraficoSimple::OnSize` runs the `CView` handling and then calls `m_pMotor->OnSize` whenever an engine is set, without looking at the size the engine already has. Sizing is the expensive event for this engine: it places every pane in the client area, and each pane keeps a backing image that probably has to be made and drawn again. The `CGraficoEnMarco` constructor shows the same waste. It creates the view with `CRect(0, 0, 800, 600)`, and that creation probably sends a size message that already reaches the engine. It then calls `motor->OnSize(0, 800, 600)` unconditionally.

The engine can already answer the question that matters, because `GetRectCliente` returns its current client rectangle. I compare the incoming size with that rectangle and call the engine only when they differ. Remembering the last size in the view would be weaker: it would need a new member in the class, and it would be wrong as soon as `SetMotor` put a different engine on the view or someone sized the engine directly, as this constructor does. Asking the engine covers both cases. Both callers need the same rule, so it goes into one file-local function, `AjustarMotor`.

Take an engine whose client rectangle is (0, 0, 800, 600). A message with `cx` 800 and `cy` 600 makes it run its whole `OnSize` today; with the comparison, the call ends after reading the rectangle. A message with 801 and 600 differs in the right edge, so it goes through as before. In the constructor, if the view's real client area comes out smaller than 800 x 600, for example because of a border, the rectangle does not match and the explicit sizing still happens. The same holds when window creation fails and the engine has received no size at all. The engine therefore has its 800 x 600 area before the series is inserted, as it does now.

Empty sizes need care. A new engine probably starts with an empty rectangle, so a first message of 0 by 0 would look like a repeat although the engine has never been laid out. I let a size with a zero width or height always go on, which leaves that case as it is. `nType` is not part of the comparison: a maximise or restore that ends at the same non-empty size is skipped too. I accept this because the layout depends on the area. The engine also has `Recolocar` for placing panes after one is added, closed or resized, so it should not rely on a repeated size for that, but it is worth checking that its `OnSize` does nothing else with `nType`.

The base class handling in the view stays first and unconditional. A test should size a framed chart to new dimensions and check `GetRectCliente`, then send the same size again and check that the rectangle and the chart's `Imagen` are unchanged. A second engine set on the same view should still take its first size.

@@ -40,9 +40,26 @@
   if (m_pMotor != nullptr) m_pMotor->ImprimirEn(pDC, pInfo->m_rectDraw);
 }
 
+namespace {
+
+// Gives the engine a size unless its client area already has it: sizing lays every pane out again,
+// which is wasted when nothing changed. The engine's own rectangle is asked, not a size remembered
+// here, so an engine just set on a view, or sized directly, is judged by what it really has.
+void AjustarMotor(CAdministradorGrafico& motor, UINT nType, int cx, int cy) {
+  // An empty size always goes on: an engine that was never sized may have an empty rectangle too.
+  if (cx > 0 && cy > 0) {
+    const CRect actual = motor.GetRectCliente();
+    if (actual.left == 0 && actual.top == 0 && actual.right == cx && actual.bottom == cy) return;
+  }
+  motor.OnSize(nType, cx, cy);
+}
+
+}  // namespace
+
+// The base class sees every size message; the engine is spared those that repeat its size.
 void CVistaGraficoSimple::OnSize(UINT nType, int cx, int cy) {
   CView::OnSize(nType, cx, cy);
-  if (m_pMotor != nullptr) m_pMotor->OnSize(nType, cx, cy);
+  if (m_pMotor != nullptr) AjustarMotor(*m_pMotor, nType, cx, cy);
 }
 
 void CVistaGraficoSimple::OnMouseMove(UINT nFlags, CPoint point) {
@@ -136,7 +153,9 @@
   // The view is created only if the frame was; the engine is sized and filled either way.
   m_bCreado = marco->Create(nullptr, "Marco", WS_OVERLAPPEDWINDOW, CRect(0, 0, 900, 700)) &&
               vista->CreateEx(0, nullptr, "Gráfico", WS_CHILD | WS_VISIBLE, CRect(0, 0, 800, 600), marco, 1);
-  motor->OnSize(0, 800, 600);
+  // The creation of the view may have sized the engine already. It is sized here when it was not:
+  // the windows were not created, or the view's client area is not the full 800 x 600.
+  AjustarMotor(*motor, 0, 800, 600);
   serie.Anadir(BarrasSemilla(300));
   motor->InsertarSerie(&serie);
 }
